On the costs page the period can be changed only through the kind of period and the date fields. Looking at one month after another, or one quarter after another, means setting a date by hand each time, and a free "Od – do" range needs both dates changed. Please add two arrow buttons that go to the previous and the next period of the chosen kind. A free range should move to the adjoining range: by whole months when it covers whole months, otherwise by its own number of days. A reversed range stays as it is. Tooltips and screen readers should name the step, and each click should refresh the costs once.

The costs page offers four kinds of period in the `kinds` list: "Miesiąc", "Kwartał", "Rok" and "Od – do". The connections at the end of the constructor show which controls change the period: `idToggled` of `m_periodKind`, and `dateChanged` of `m_from` and `m_to`. No control means "the one before" or "the one after", although comparing neighbouring periods is a natural use of a cost page.

The gap is most awkward for the free range. Each of the two `dateChanged` signals is connected directly to `CostsView::refresh`, so moving a range by hand refreshes the view twice. The first refresh works on a mixed range, with one new end and one old end. If the user moves "Od" forward past the old "Do", that intermediate range is even reversed.

Two arrow buttons between the kind buttons and the date fields solve this. They write into the same date fields that the user sees, so there is still one place that holds the chosen period. A separate offset, counted in periods from today, would be a second piece of state to reconcile with the fields whenever the user picks a date, so I decide against it.

The header does not change with this work, so I cannot add a member or a private method. That costs little here. The date arithmetic depends only on the kind, the two dates and the direction, so it becomes a free function, `steppedPeriod`, in the unnamed namespace. The two buttons are locals of the constructor, captured by the lambdas that need them, and the bar they are added to leads to their ownership by the view in the same way as for the other controls.

For the first three kinds `steppedPeriod` moves only `from`: by one month, by three months, or by one year. Quarters are the reason to do the arithmetic in code, because a step of one month in the date would often stay in the same quarter. With "Od" at 17.08.2025 and the quarter chosen, the present lines offer no step at all, and the user has to enter a day in another quarter. With the new lines the left arrow sets "Od" to 17.05.2025, which lies in the second quarter, and the right arrow sets it to 17.11.2025, in the fourth.

Days at the end of a month need a check. `QDate::addMonths` falls back to the last day of a shorter month, so 31.03.2026 goes back to 28.02.2026, and a step forward from there gives 28.03.2026. The day is not restored, but the month is the right one both times, and the month is what counts for that kind. In the same way 29.02.2024 becomes 28.02.2025 with `addYears(1)`, which is the next year as wanted.

The free range needs more thought, since its length is whatever the user entered. `CostPeriod` includes both of its days, so the adjoining range has to start the day after `to` or end the day before `from`. I compute `afterEnd` as `to` plus one day, and `from.daysTo(afterEnd)` is then the number of days covered. Moving both ends by that number leaves neither a gap nor an overlap.

For 01.03.2026 – 15.04.2026 this gives 46 days. The left arrow leads to 14.01.2026 – 28.02.2026 and the right arrow to 16.04.2026 – 31.05.2026. Today the user has to work out those dates and enter both of them.

Moving by days alone would be poor for a range made of whole months. The range 01.01.2026 – 31.03.2026 has 90 days, so a step back by days would start on 03.10.2025, which nobody wants. When `from` and `afterEnd` are both the first of a month, the function therefore counts months and steps by that count. The example then gives 01.10.2025 – 31.12.2025. Shifting `afterEnd` and subtracting a day afterwards takes care of the different month lengths, so March 2026 entered as a range goes back to 01.02.2026 – 28.02.2026.

This rule has one consequence that I accept. A range moved by days can land exactly on whole months, and from then on it steps by months. For example, 01.02.2026 – 03.03.2026 has 31 days and goes back to 01.01.2026 – 31.01.2026, and the next step forward gives 01.02.2026 – 28.02.2026. Neighbouring ranges still adjoin, and avoiding the effect would mean remembering an earlier range beside the fields.

A reversed range has no sensible neighbour, so `steppedPeriod` returns it unchanged when `isValid()` is false. The check comes after the `switch`, because "Do" may well lie before "Od" while a month, quarter or year is chosen. That happens as soon as the user steps past "Do", and those kinds must still step. They leave "Do" alone, exactly as a date entered by hand in "Od" does, so changing to "Od – do" afterwards can give a reversed range, just as it can today.

A click has to lead to one refresh. The `step` lambda holds a `QSignalBlocker` on each date field while it sets both dates, so their `dateChanged` signals do not reach `refresh`, and it then calls `refresh` itself. The blockers live in an inner block, so the signals work again before `refresh` runs. The connections for dates entered by hand stay as they are.

An arrow alone tells a screen reader nothing, and its meaning depends on the kind of period. `nameStepButtons` gives both buttons a tooltip and an accessible name such as "Poprzedni kwartał" or "Następny rok", and for the free range it uses "okres". It runs once in the constructor and again for each newly checked kind, inside the existing `idToggled` handler. That handler still acts only on the signal with `checked` true, so changing the kind reads the costs no more often than before. Both new functions rely on the button ids 0 to 3, so the comment above `kinds` about reordering the entries has to name them too.

The vehicle dialog calls `setVehicle` on this view, and nothing in that call changes. A test can fix the day with `platform::setNow`, find the buttons by object name, click them and read `DateOd` and `DateDo`. It should pin down a step for each of the first three kinds, the 46-day range, the range of three whole months, and a reversed range that stays put. It should also check that the accessible name follows the kind. Comparing `table().period` after a click probably needs a connection to a small fleet file, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the costs of one vehicle, or of the whole fleet when the key is empty, over a chosen
- * period as grids and charts, with printing and CSV export. The period controls lead to
+ * period as grids and charts, with printing and CSV export. Two arrow buttons step to the period
+ * before or after the chosen one. All the period controls lead to
  * CostsView::refresh, which reads one CostTable, and fill spreads it over the widgets. Printing
  * and export use that same table without reading again, so they match the screen. While the view
  * is hidden, a new vehicle only sets m_stale, and the reading waits for showEvent. CostsWindow
@@ -26,9 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +91,57 @@
     return grid;
 }
 
+// An arrow that steps to a neighbouring period. Made without a parent, as the grids are: the
+// layout it is added to sees to that. Its wording comes from nameStepButtons.
+QToolButton *newStepButton(const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// An arrow has no text, so the tooltip and the accessible name say what it steps by. `kind` is the
+// id of the chosen kind of period.
+void nameStepButtons(QToolButton *earlier, QToolButton *later, int kind)
+{
+    const QString what = kind == 0 ? u"miesiąc"_s : kind == 1 ? u"kwartał"_s : kind == 2 ? u"rok"_s : u"okres"_s;
+    earlier->setToolTip(u"Poprzedni "_s + what);
+    earlier->setAccessibleName(earlier->toolTip());
+    later->setToolTip(u"Następny "_s + what);
+    later->setAccessibleName(later->toolTip());
+}
+
+// The days "Od" and "Do" of the neighbouring period: the one before for a `step` of -1, the one
+// after for 1. `kind` is the id of the chosen kind of period. A month, quarter or year follows
+// from "Od" alone, so "Do" is left as it is; addMonths and addYears never leave the month they
+// aim at, even from the 31st.
+CostPeriod steppedPeriod(int kind, const CostPeriod &dates, int step)
+{
+    switch (kind) {
+    case 0:
+        return {dates.from.addMonths(step), dates.to};
+    case 1:
+        return {dates.from.addMonths(3 * step), dates.to};
+    case 2:
+        return {dates.from.addYears(step), dates.to};
+    default:
+        break;
+    }
+    // A reversed range has no neighbour.
+    if (!dates.isValid())
+        return dates;
+    // Both ends are included, so the next range starts on the day after "Do".
+    const QDate afterEnd = dates.to.addDays(1);
+    if (dates.from.day() == 1 && afterEnd.day() == 1) {
+        // Whole months step by months: January to March goes back to October to December.
+        const int months = (afterEnd.year() - dates.from.year()) * 12 + afterEnd.month() - dates.from.month();
+        return {dates.from.addMonths(step * months), afterEnd.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = dates.from.daysTo(afterEnd);
+    return {dates.from.addDays(step * days), dates.to.addDays(step * days)};
+}
+
 } // namespace
 
 CostChart::CostChart(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -133,8 +187,9 @@
     auto *periodLabel = new QLabel(u"Okres:"_s);
     // the kinds of period as buttons, each named by its own text
     m_periodKind = new QButtonGroup(this);
-    // The position in this list becomes the button's id, which periodKindChanged and chosenPeriod
-    // test as 0 to 3. Reordering the entries means changing both.
+    // The position in this list becomes the button's id, which periodKindChanged, chosenPeriod,
+    // steppedPeriod and nameStepButtons test as 0 to 3. Reordering the entries means changing all
+    // four.
     const QList<std::pair<QString, QString>> kinds = {
         {u"RadioMiesiac"_s, u"Miesiąc"_s}, {u"RadioKwartal"_s, u"Kwartał"_s}, {u"RadioRok"_s, u"Rok"_s}, {u"RadioOdDo"_s, u"Od – do"_s}};
     QList<QRadioButton *> kindButtons;
@@ -186,6 +241,10 @@
     bar->addWidget(periodLabel);
     for (QRadioButton *b : std::as_const(kindButtons))
         bar->addWidget(b);
+    auto *earlier = newStepButton(u"ButtonPoprzedniOkres"_s, Qt::LeftArrow);
+    auto *later = newStepButton(u"ButtonNastepnyOkres"_s, Qt::RightArrow);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
     auto *fromLabel = new QLabel(u"Od"_s);
     fromLabel->setBuddy(m_from);
     bar->addWidget(fromLabel);
@@ -229,10 +288,27 @@
 
     // A change of choice sends two signals, one for the button let go and one for the button
     // pressed. Acting on the second alone avoids reading the costs twice.
-    connect(m_periodKind, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
-            periodKindChanged();
+    connect(m_periodKind, &QButtonGroup::idToggled, this, [this, earlier, later](int id, bool checked) {
+        if (!checked)
+            return;
+        nameStepButtons(earlier, later, id);
+        periodKindChanged();
     });
+    nameStepButtons(earlier, later, m_periodKind->checkedId());
+    // A step may set both dates. Their signals are held back meanwhile, so the costs are read once,
+    // and never for a range with one end moved and the other not.
+    auto step = [this](int by) {
+        const CostPeriod next = steppedPeriod(m_periodKind->checkedId(), {m_from->date(), m_to->date()}, by);
+        {
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(next.from);
+            m_to->setDate(next.to);
+        }
+        refresh();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(m_from, &QDateEdit::dateChanged, this, &CostsView::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &CostsView::refresh);
     connect(m_withdrawn, &QCheckBox::toggled, this, &CostsView::refresh);
